The test that writes 160 blocks to an unread line times its own block copies and buffer growth together with the engine's writes. The timed loop should cost little beyond the writes, so that the one-second limit judges the engine. Keep every check and the bytes sent.

The limit of 1000 ms after the loop is there to show that `Write` never waits for the line. But the clock in `started` also covers work of the test itself. Each of the 160 passes copy-constructs `block` from `chunk`, which allocates and copies 1024 bytes, and then appends the block to `sent`, which starts empty and has no reserved capacity. With a growth policy that doubles, `sent` reallocates nine times on its way to 163840 bytes and moves 261120 bytes that it already holds. None of this says anything about the engine, and it weighs most in slow or instrumented builds.

I build the expected bytes before `started` is made, in a vector reserved to its full size. The timed loop then only sets the first byte of one reusable block, calls `Write` and looks at the result. Writing straight from `sent` at an offset would save even that byte store, but it would weaken the test. Today each block dies at the end of its pass, so the engine has to keep its own copy of pending output. A pointer into the long-lived `sent` would stay valid and hide an engine that merely remembered the caller's address. Reusing `block` keeps that demand, because its first byte changes before the next write.

The data stays the same. For `i` equal to 3, both forms write a block that starts 3, 1, 2, 3, and the last block starts with 159, which fits a `uint8_t`. At that pass the present loop allocates a fresh 1024-byte vector and appends it to `sent`, while the new loop allocates no block and appends nothing.

The same block count has to drive both loops, so I give it a name. The checks on each reported count, on `pendingSeen`, on `BytesWritten` and on the order at the far end stay as they are, and so does the time limit. I don't tighten the limit, since scheduling on a busy machine still counts against it.

@@ -175,17 +175,25 @@
 {
     // Nobody reads the far end: the driver's queue fills and the engine
     // keeps the rest pending, sending it when the line takes it again.
-    const std::vector<uint8_t> chunk = Sequence(1024);
+    constexpr int blockCount = 160;
+    // One buffer serves every write, changed between them: the engine has to
+    // keep its own copy of what is pending.
+    std::vector<uint8_t> block = Sequence(1024);
+    // What the far end must receive, put together before the clock starts so
+    // that the time below is the engine's.
     std::vector<uint8_t> sent;
+    sent.reserve(blockCount * block.size());
+    for (int i = 0; i < blockCount; ++i) {
+        block[0] = static_cast<uint8_t>(i);
+        sent.insert(sent.end(), block.begin(), block.end());
+    }
     bool pendingSeen = false;
     const TDeadline started(0);
-    for (int i = 0; i < 160; ++i) {
-        std::vector<uint8_t> block = chunk;
+    for (int i = 0; i < blockCount; ++i) {
         block[0] = static_cast<uint8_t>(i);
         const uint32_t reported = engine.Write(block.data(), block.size());
         EXPECT_TRUE(reported == 0 || reported == block.size());
         pendingSeen = pendingSeen || reported == 0;
-        sent.insert(sent.end(), block.begin(), block.end());
     }
     EXPECT_LT(started.ElapsedMs(), 1000u); // never waited for the line
     EXPECT_TRUE(pendingSeen);
